Workspace names from the server still show uneven spacing. Line breaks and tabs become spaces, but a run of them stays a run, so a name sent with a line break and an indent shows a gap in its middle. Other Unicode spaces, such as the no-break or ideographic space, are not recognised as word ends, so a long name that uses them is cut in the middle of a word. Names should have one plain space between words, whatever spaces the server sent, and long ones should be cut at those spaces. Requests whose names differ only in spacing should count as naming the same workspace.

shownName turns a server name into one line by calling plainText with LineBreaks::asSpace and then trimming both ends. plainText replaces each tab and each line break with a space, and the trim only touches the ends, so whatever lies between two words stays as wide as it was sent. "North\n  Office" becomes "North", three spaces, "Office". The name is meant as a line of text the user reads in a row, so that gap is a defect. The extra spaces also count towards kMaxCharacters, so a padded name can be cut although its words would fit.

The second problem is in the cut. Both the wordEnds test and the rfind look for ' ' alone, while the trim treats the whole Zs category as spaces. Take twenty five-letter words joined by U+3000, which is 119 characters. The prefix of 79 characters holds thirteen words, their thirteen spaces and the first letter of the fourteenth word. The next byte is not ' ', rfind finds nothing, and the name ends in that stray letter followed by "…". The comment above the function promises a cut after a whole word unless the first word alone is too long, so this breaks its own rule.

Both problems go away if the line is normalised before it is measured. I put every run of spaces, of any Zs kind, down to one plain space in a helper called singleSpaced, and shownName applies it right after the trim. The first example then gives "North Office". In the second, the same prefix of 79 characters contains plain spaces, rfind finds the one after the thirteenth word, and the result is thirteen whole words, 77 characters, plus "…".

The alternative is to leave the spaces alone and teach the cut about the other kinds. That would mean a backwards search for sixteen more sequences, and it would still leave the gaps in the shown name. Keeping a lone no-break or ideographic space as sent is also possible, but then two kinds of separator reach the cut again. The cost of my choice is that a lone U+00A0 or U+3000 inside a name is now shown as a plain space. That is acceptable for a label in a single row, and it is a visible difference, so the task says it.

The helper walks the line byte by byte and compares what follows with a table of the sixteen other spaces as UTF-8. Each of those sequences begins with a lead byte, so none can match in the middle of another character, and the remaining bytes are copied unchanged. The joiners that plainText keeps are not in Zs and pass through as well. Once the line is single-spaced, the trim on the shortened text has no work left. If the cut falls before a space, the character before that space is not a space. If the cut ends in a space, rfind finds that one and resize drops it. So the last line can simply append "…".

learn compares the shown names of the requests, so its outcome shifts too. Today "North Office" and the same name with two spaces count as different, and neither is taken. Afterwards they agree and the name is learnt, so I adjust the comment there, because differing in spacing no longer leaves the name unknown. Names with different words are still refused. A name kept earlier with a gap is probably replaced the next time a list for that workspace arrives, since it no longer equals the shown one; the check before the write should confirm that.

Tests should pin a name with a line break and an indent, one with a lone U+00A0 between words, and the long U+3000 name with its exact thirteen words. A padded name that only fits in 80 characters after normalising should come back without "…". Two requests that differ only in spacing should yield a name, and two with different words should still yield none.

@@ -1,4 +1,6 @@
 #include "app/model/attention/workspace_names.h"
+
+#include <cstddef>
 
 #include "core/log/log.h"
 #include "core/text/graphemes.h"
@@ -13,16 +15,49 @@
 
 std::string nameKey(std::string_view slug) { return std::string(kNameKeyPrefix).append(slug); }
 
-// A name from the server as a line of text the user reads, of a length a
-// row can show: a longer one is cut after a whole word (or mid-word, when
-// its first word alone is that long) and ends in "…".
+// The spaces of general category Zs other than the plain one, as UTF-8.
+constexpr std::string_view kOtherSpaces[] = {
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
+
+// The bytes of the space that `text` begins with; 0 when it begins with none.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  for (const auto space : kOtherSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The line with every run of spaces, of whatever kind, as one plain space.
+std::string singleSpaced(std::string_view line) {
+  std::string spaced;
+  spaced.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t space = leadingSpace(line);
+    if (space == 0) {
+      spaced += line.front();
+    } else if (!spaced.ends_with(' ')) {
+      spaced += ' ';
+    }
+    line.remove_prefix(space == 0 ? 1 : space);
+  }
+  return spaced;
+}
+
+// A name from the server as a line of text the user reads, its words one
+// plain space apart, of a length a row can show: a longer one is cut after a
+// whole word (or mid-word, when its first word alone is that long) and ends
+// in "…".
 std::string shownName(const std::string& name) {
-  const std::string line = text::trimWhitespaceAndNewlines(text::plainText(name, text::LineBreaks::asSpace));
+  const std::string plain = text::plainText(name, text::LineBreaks::asSpace);
+  const std::string line = singleSpaced(text::trimWhitespaceAndNewlines(plain));
   if (text::graphemeCount(line) <= WorkspaceNames::kMaxCharacters) return line;
   std::string cut = text::graphemePrefix(line, WorkspaceNames::kMaxCharacters - 1);
   const bool wordEnds = line[cut.size()] == ' ';
   if (const auto space = cut.rfind(' '); !wordEnds && space != std::string::npos) cut.resize(space);
-  return text::trimWhitespaceAndNewlines(cut) + "…";
+  return cut + "…";
 }
 
 }  // namespace
@@ -45,8 +80,9 @@
   const auto& slug = listed.workspaceSlug;
   const auto& requests = listed.requests;
   if (!slug || requests.empty()) return;
-  // A device sees its own workspace's runs, so the requests share one name;
-  // any that differ leave the name unknown rather than guessed.
+  // A device sees its own workspace's runs, so the requests share one name,
+  // however each of them spaces it; any that differ in more than that leave
+  // the name unknown rather than guessed.
   const std::string name = shownName(requests.front().workspaceName);
   for (const auto& request : requests) {
     if (shownName(request.workspaceName) != name) {
